The fixture's count of deletion requests and the cancel test's count of held requests repeat the same tally over the server's recorded requests. Have that tally in one place, so both always match requests by the same rule, with every check unchanged.

Deletes() goes through server_.Requests() and counts the entries whose Path() equals Api("deleteProject.php"). The canceller's timeout handler has the same loop with c.path in place of the fixed path, and it stores the result in asked. The only real difference is the path. Deletes() cannot serve the handler because its path is built in, so the handler carries its own copy. If the matching rule ever changes, for example to take the method into account, both loops have to be found and changed alike.

I put the loop into a fixture member, RequestsOn, that takes the path, and let Deletes() call it with the deletion script's path. Deletes() stays because its name says what the deletion checks mean, and its call sites need no change. A std::count_if version would need a named copy of the request list and another header, which gains nothing over the short loop that is already there. The handler captures by reference inside a test body, so it can call the fixture member directly.

The results stay the same. If the server has recorded one request on /graph/me and one on /graph/me/feed, a c.path of /graph/me gives asked the value 1 today, and RequestsOn(c.path) also returns 1, because the paths are compared for equality and not by prefix. With no request recorded, both give 0 and the handler returns early. Two recorded deletions still make Deletes() return 2.

One detail does shift. The handler now counts last in its condition, so it reads the request list only when a modal dialog is active and nothing has been cancelled yet. Requests() is a const read, so skipping it on the other ticks does not affect the outcome, and ticks is still incremented first. The cancel test relies on a request being counted while its answer is held back, so I state that in the comment on the shared count. The existing assertions already pin this behaviour down, and no new test is needed.

@@ -48,13 +48,16 @@
     ASSERT_TRUE(waitFor([&web] { return !web.PagePath().isEmpty(); }));
     ASSERT_EQ(web.Uploader().UserId(), u"U7");
   }
+  // Counts the requests on exactly this path that have reached the server so far. A request whose
+  // answer is still held back counts too.
+  size_t RequestsOn(const std::string& path) const {
+    size_t n = 0;
+    for (const auto& r : server_.Requests()) n += r.Path() == path ? 1 : 0;
+    return n;
+  }
   // Counts the deletion requests that reached the server, which shows whether a refused or
   // declined deletion sent anything.
-  size_t Deletes() const {
-    size_t n = 0;
-    for (const auto& r : server_.Requests()) n += r.Path() == Api("deleteProject.php") ? 1 : 0;
-    return n;
-  }
+  size_t Deletes() const { return RequestsOn(Api("deleteProject.php")); }
   // Builds the object a page command would carry, such as {"prjID":"9"}.
   utJsonValue_C Project(const char16_t* id) {
     utJsonValue_C parameter(utJsonValue_C::TypeObject);
@@ -257,12 +260,10 @@
     QObject::connect(&canceller, &QTimer::timeout, [&] {
       ++ticks;
       auto* progress = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      size_t asked = 0;
-      for (const auto& r : server_.Requests()) asked += r.Path() == c.path ? 1 : 0;
       // Waiting for the request keeps the timer from closing the wrong window: the question and
       // the progress of the second case's login are modal dialogs too, but appear before the
       // deletion request.
-      if (progress == nullptr || cancelled || asked == 0) return;
+      if (progress == nullptr || cancelled || RequestsOn(c.path) == 0) return;
       // The dialog went on answering while the request waited.
       if (ticks < 10) return;
       // Once this is true the early return above stops further presses.
